A window hidden to the tray does not always come back the way the user left it. One that filled the screen returns at its normal size, and so does a maximised window that was minimised when it was hidden. The same happens to a maximised or full-screen window that was only minimised because no icon was installed.

RestoreWindow should bring such windows back maximised, full screen, or full screen over maximised, as they were. Windows hidden in a plain normal, minimised or maximised state must come back as they do today, and an unknown remembered state must still be refused.

HideWindow reduces a window's state to one of three values before it hides the window. It tests Qt::WindowMinimized first, then Qt::WindowMaximized, and everything else becomes kNormal. RestoreWindow reads that one value back and calls showNormal or showMaximized. Whatever does not fit the three values is lost at the moment of hiding.

Two kinds of window do not fit. Qt::WindowFullScreen is never tested, so a full-screen window is remembered as kNormal and comes back through showNormal. A window that is both minimised and maximised is remembered as kMinimised, and that case also ends in showNormal. The present comment even says so, which makes the outcome deliberate in the code but still wrong for the user.

The second case matters in practice. A user who works maximised and minimises the window has both states set, because Qt keeps the maximised state beside the minimised one. If the application then hides the window to the tray, the user gets back a small window. MainFrame passes itself to both HideWindow and RestoreWindow, so this concerns the main window of the program.

There is a third path to the same loss. While no icon is installed, HideWindow calls showMinimized and returns false without remembering anything. If RestoreWindow is called on that window later, the property is either absent, which counts as kNormal, or left over from an earlier hide. With kNormal it calls showNormal, and a maximised window shrinks although its own windowState still says what it was.

The obvious repair is to widen ShowState, for example with a full-screen value and combinations. I decide against it. The values 0, 1 and 2 under "st_ws" have a fixed meaning, and any other value makes RestoreWindow return false without showing the window. Code or tests that set or read that property probably rely on both facts, so giving a meaning to 3 or 4 would quietly move the line between known and unknown.

Instead I keep "st_ws" exactly as it is and put a second property beside it, "st_ws_size". It holds the maximised and full-screen bits of windowState as an int. I call these the size states, since they decide how large the window is once it is on screen. A window that carries only the old property still works, because an absent property reads as 0 and kMaximised adds Qt::WindowMaximized on its own.

Another way would be to store nothing new and read windowState from the hidden window at restore time. Qt normally keeps those bits while a widget is hidden, but a window manager may clear the state of a window that is withdrawn. The existing design already avoids that dependence by writing the state down before hide, and I want the added part to follow the same rule.

For a window that is minimised and still visible in Qt's sense, the opposite holds: it sits in the task bar and its own windowState is current. There I take the size states from the window and ignore the remembered ones, which may be left over from an earlier hide. This covers the path without an installed icon, so HideWindow needs no new bookkeeping there, only a comment that says why nothing is stored.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is 3. Today "st_ws" becomes 1 and RestoreWindow calls showNormal, so the window ends up neither minimised nor maximised. With the new code "st_ws" is still 1, "st_ws_size" is 2, and RestoreWindow calls showMaximized. A full-screen window has state 4. Today it is stored as 0 and comes back normal; in future "st_ws" is still 0, "st_ws_size" is 4, and the window fills the screen again.

Showing a window full screen needs some care. A window can be full screen and maximised at once, and showFullScreen clears the maximised bit, so leaving full screen later would end in a normal window. I therefore set the states myself: I clear the minimised and both size bits, put the wanted ones in, and call show. The two simpler cases keep showMaximized and showNormal, so a window hidden in a plain state goes through the same Qt call as before.

The check for unknown values stays ahead of everything that touches the window. A value such as 99 in "st_ws" still gives false and shows nothing, whatever the second property says. The extra repaint also stays tied to the remembered value kNormal. A purely full-screen window is remembered that way too, so it gets the repaint as well, which is harmless.

The memory has to serve one restore only, as it does now. Resetting "st_ws" to kNormal is no longer enough, because an old full-screen bit would make the next restore fill the screen again. So the second property is removed at the same time, by setting an invalid QVariant. A second restore of a window that is still on screen then uses showNormal, as today. If that window has been minimised in the meantime, its current state decides.

One limit stays as it is today. If other code shows a hidden window without RestoreWindow, the remembered state survives and the next restore applies it, unless the window is minimised by then. This is already so for kMaximised and now holds for full screen as well. Treating on-screen windows differently would change what a plain restore does for them, and I leave that alone.

Tests should hide and restore a window in each combination: full screen, full screen over maximised, minimised over maximised, and minimised over full screen. They should check isMaximized, isFullScreen and isMinimized afterwards. One case should call HideWindow without an installed icon on a maximised window, expect false and a minimised window, and then expect RestoreWindow to bring it back maximised. The plain states, a second restore in a row and an unknown value in "st_ws" should be pinned as well, since those must not change.

@@ -3,8 +3,9 @@
  * while installed. SetIcon and SetTooltip only store, so a change appears with the next Install,
  * Update or balloon. A balloon shown with an id ends through EndBalloon, whether by click, timer,
  * replacement or removal of the icon, and that is where the callback is told. Hiding a window
- * needs an installed icon and leaves the show state in a property on the window itself, from which
- * RestoreWindow reads it.
+ * needs an installed icon and leaves the show state in two properties on the window itself, from
+ * which RestoreWindow reads it. A window that is only minimised is restored by its own current
+ * state instead.
  */
 #include "common/ui/SystemTray.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <utility>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/qt/QtUiServices.h"
 
@@ -20,9 +22,64 @@
 
 namespace {
 
-// The window property that keeps the show state of a window hidden to the tray.
+// The window properties that keep the show state of a window hidden to the tray. The first holds a
+// ShowState value. The second holds the window's size states as an int: they tell whether the
+// window filled the screen, and what a minimised window comes back to.
 constexpr char kShowStateProperty[] = "st_ws";
+constexpr char kSizeStatesProperty[] = "st_ws_size";
 enum ShowState { kNormal = 0, kMinimised = 1, kMaximised = 2 };
+
+// The window states that decide a window's size. Both can be set at once, and Qt keeps them beside
+// Qt::WindowMinimized while the window is minimised.
+const Qt::WindowStates kSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Stores the state of a window that is about to be hidden.
+void RememberState(QWidget* window) {
+  const Qt::WindowStates state = window->windowState();
+  // Minimised is tested first, so a window that is both minimised and maximised is remembered as
+  // minimised; its size states tell that it comes back maximised. A window that is only full
+  // screen counts as normal here, and its size states tell the rest.
+  const int remembered = state & Qt::WindowMinimized   ? kMinimised
+                         : state & Qt::WindowMaximized ? kMaximised
+                                                       : kNormal;
+  window->setProperty(kShowStateProperty, remembered);
+  window->setProperty(kSizeStatesProperty, int(state & kSizeStates));
+}
+
+// Resets what RememberState stored.
+void ForgetState(QWidget* window) {
+  window->setProperty(kShowStateProperty, int(kNormal));
+  // An invalid value removes the property.
+  window->setProperty(kSizeStatesProperty, QVariant());
+}
+
+// The size states in which to show a window whose remembered show state is `remembered`.
+Qt::WindowStates SizeStatesToShow(const QWidget* window, int remembered) {
+  // A window in the task bar is not hidden: its own state is current, and a remembered one may be
+  // left over from an earlier hide.
+  if (window->isVisible() && window->isMinimized()) return window->windowState() & kSizeStates;
+  // Without the property this reads 0, which is no size state.
+  const int stored = window->property(kSizeStatesProperty).toInt();
+  Qt::WindowStates states = Qt::WindowStates(QFlag(stored)) & kSizeStates;
+  if (remembered == kMaximised) states |= Qt::WindowMaximized;
+  return states;
+}
+
+// Shows a window, no longer minimised, in the given size states.
+void ShowInSizeStates(QWidget* window, Qt::WindowStates states) {
+  if (states & Qt::WindowFullScreen) {
+    // showFullScreen would clear the maximised state, and a window that was maximised before it
+    // filled the screen would later leave full screen at its normal size.
+    const Qt::WindowStates others =
+        window->windowState() & ~(Qt::WindowMinimized | kSizeStates);
+    window->setWindowState(others | states);
+    window->show();
+  } else if (states & Qt::WindowMaximized) {
+    window->showMaximized();
+  } else {
+    window->showNormal();
+  }
+}
 
 }  // namespace
 
@@ -153,17 +210,13 @@
   if (!window) window = owner_;
   if (!window) return false;
   if (!installed_) {
-    // Nothing would bring it back: keep it reachable from the task bar.
+    // Nothing would bring it back: keep it reachable from the task bar. Its state needs no
+    // remembering, as showMinimized keeps the size states in the window's own state, where
+    // RestoreWindow finds them.
     window->showMinimized();
     return false;
   }
-  const Qt::WindowStates state = window->windowState();
-  // Minimised is tested first, so a window that is both minimised and maximised is remembered as
-  // minimised and comes back through showNormal.
-  const int remembered = state & Qt::WindowMinimized   ? kMinimised
-                         : state & Qt::WindowMaximized ? kMaximised
-                                                       : kNormal;
-  window->setProperty(kShowStateProperty, remembered);
+  RememberState(window);
   window->hide();
   return true;
 }
@@ -172,22 +225,17 @@
   if (!window) window = owner_;
   if (!window) return false;
   const QVariant stored = window->property(kShowStateProperty);
-  // A window that was never hidden here has no such property and is treated as normal; an unknown
-  // value returns false without showing anything.
-  switch (stored.isValid() ? stored.toInt() : kNormal) {
-    case kNormal:
-      window->showNormal();
-      window->repaint();
-      break;
-    case kMinimised: window->showNormal(); break;
-    case kMaximised: window->showMaximized(); break;
-    default: return false;
-  }
+  // A window that was never hidden here has no such property and is treated as normal, unless it is
+  // minimised and its own state says more; an unknown value returns false without showing anything.
+  const int remembered = stored.isValid() ? stored.toInt() : kNormal;
+  if (remembered != kNormal && remembered != kMinimised && remembered != kMaximised) return false;
+  ShowInSizeStates(window, SizeStatesToShow(window, remembered));
+  if (remembered == kNormal) window->repaint();
   window->raise();
   window->activateWindow();
   // The remembered state serves one restore: another one without a hide in between uses
-  // showNormal.
-  window->setProperty(kShowStateProperty, int(kNormal));
+  // showNormal, or the window's own size states if it has been minimised since.
+  ForgetState(window);
   return true;
 }
 
